The end-to-end test for opening a found message does not build, because it still hands the window's fetch an address, a login and a password where an account is expected. Its evidence from the server is also weak. A refused login or folder can yield flag snapshots that compare equal without any flag having been read. The test never confirms that the picked message is unread to begin with, and the reference bytes depend on the answer being the first line. Make the test build, and make it fail whenever its own readings of the server are not genuine.

The first problem is the call itself. Both tests pass four arguments to `fetch`: the result of `imap::parseServerAddress(fx.address())`, the login, the password and the reference. `MessageWindow::fetch` takes two, an `imap::Account` and a `message::MessageRef`. `Account` is an aggregate with no conversion from an address plus two loose strings, so neither call can compile, and until that is repaired the checks in this test prove nothing.

`imap::Account::fromFields` is the natural replacement. It takes the server field as typed, the login and the password, parses the address itself and also keeps the server text, which names the account elsewhere in the program. Filling an `Account` by hand from `parseServerAddress` would make it easy to forget that `server` field. The type arrives through the window's own header, so no new include is needed. Since both tests sign in the same way, I put the call in one small helper, `accountOf`, next to `refOf`.

The second problem is the flag snapshot. On a refused login, `folderFlags` returns a list holding the single line `login failed`, and its comment says this is meant to get past the caller's `isEmpty` check. That is the wrong way round: a snapshot that could not be taken should be exactly what that check catches. If the login is refused both before and after the window runs, the two results are the same one-line list and `QCOMPARE` is satisfied, although no flag has been read.

The same function ignores the answer to EXAMINE. Suppose the server refuses the folder with a tagged NO. The following FETCH has no folder selected, so the server most likely answers with one tagged BAD line. `removeLast` drops that line and an empty list comes back. `open()` rejects an empty list beforehand, but `changed()` does not look, so there an empty list before equals an empty list after and the final comparison passes.

The fix is to have each step prove itself. `RawImap::command` returns the response lines up to and including the tagged one, always with the tag 1, so a command has succeeded exactly when the last line starts with `1 OK`. The helper `succeeded` states that, and it also gives false for an empty list. `folderFlags` now returns an empty list when the login, the EXAMINE or the FETCH fails, and removes the tagged line only after it has been recognised as an OK.

With that rule the two refusals above come out differently. A refused login gives an empty list instead of `login failed`, and a refused EXAMINE gives an empty list before any FETCH is sent. Either one stops the test at the check on `flagsBefore`. If only the later snapshot fails, an empty list is compared with a non-empty one, and `QCOMPARE` reports the difference.

I considered keeping the marker and giving it a different text on each call, so that two failures would never compare equal. That would make the comparison fail, but only after the whole window run and with a puzzling difference. It would also keep two conventions for failure in neighbouring helpers, since `serverBytes` already returns an empty array when its login is refused. One convention, empty means no evidence, is easier to check at the call sites.

I leave the contents of a good snapshot alone. It would be possible to keep only the FETCH lines and drop any other untagged line, but that would loosen the comparison: a line that appears in only one of the snapshots makes the test fail today, and I do not want it to disappear silently. So every untagged line is still compared, in the server's order.

Equal snapshots show that nothing changed, but not that the message was unread at the start. If the picked message already carried `\Seen`, a fetch that marks it read would leave the list as it was. The new `isUnread` finds the line for the message's sequence number and requires it to lack `\Seen`. For sequence number 3, `* 3 FETCH (FLAGS (\Recent))` is accepted and `* 3 FETCH (FLAGS (\Seen))` is refused. A snapshot without a line for that number is refused too. The sample message is chosen as unread, so this should hold on a fresh fixture, and together with the equal snapshots it gives the unread state afterwards as well.

The prefix that `isUnread` looks for comes from `fetchPrefix`, which includes the space after the number and the opening parenthesis. Sequence number 3 therefore never matches a line for message 30 or 13. `serverBytes` needs the same test, which is why the prefix is a function of its own and not a string built in two places.

`serverBytes` takes `lines.value(0)` as the answer. IMAP lets a server send other untagged lines ahead of it. If the first line were `* 9 EXISTS`, there would be no brace to find, the result would be empty and `open()` would fail although the message came right behind. Now the function goes through the lines, keeps to those that start with the prefix for this message, and looks for `BODY[] {` inside them. A line that carries only flags for the same message is passed over for the same reason.

The ordinary case gives the same bytes as before. From `* 3 FETCH (BODY[] {5}\r\nHello)` both the present and the new code return `Hello`, without the closing parenthesis. The difference shows when the literal is shorter than announced: if only `Hel` followed the `{5}`, `mid` would return those three bytes today and they would become the reference for the window and for the saved file. The new code compares the length with the announced 5 and returns an empty array, which `open()` rejects. A refused EXAMINE or FETCH ends the same way.

In `changed()` two preconditions are missing. With no suitable message in the mailbox, `refOf` of an empty object gives sequence number 0, the shift turns it into 1, and the test would probably wait out its 30 seconds for an error text that has nothing to do with the real cause. Checking that the message exists before building the reference makes that failure immediate. Checking `flagsBefore` closes the case where both snapshots are empty. Neither check demands anything new of the sample mailbox, because `open()` already requires the same of the same message in the maildir layout.

I do not assert in `changed()` that the shifted number belongs to an existing message. That depends on how many messages the sample folder holds, which still has to be checked, and such an assertion should rest on the sample's contents and not on a guess. What has to be pinned down here is narrower: the test builds, a failed reading of the server stops it, the picked message starts out unread, and the reference bytes are a whole literal for the right message.

@@ -35,24 +35,50 @@
     return '"' + name + '"';
 }
 
+// True when the server carried the command out: the last line of the response is the tagged OK.
+// A refusal ("1 NO ...", "1 BAD ...") and a response without its tagged line give false.
+bool succeeded(const QList<QByteArray> &lines)
+{
+    return !lines.isEmpty() && lines.last().startsWith("1 OK");
+}
+
+// How the server's FETCH lines about the message start: "* 3 FETCH (" for sequence number 3.
+QByteArray fetchPrefix(const QJsonObject &m)
+{
+    return "* " + QByteArray::number(m.value(QLatin1String("seq")).toInt()) + " FETCH (";
+}
+
 // The folder's flags as the server lists them (the tagged line, with its timings, left out).
+// Empty when the login, the EXAMINE or the FETCH fails: callers reject an empty list before they
+// compare, so a failure never passes for a snapshot.
 QList<QByteArray> folderFlags(const DovecotFixture &fx, const QJsonObject &m)
 {
     // Each call opens its own raw connection to the fixture's port, logged in as demo/demo and
     // separate from the window under test.
     testsupport::RawImap raw(QStringLiteral("127.0.0.1"), fx.port);
-    // A failed login gives one marker line instead of an empty list, so the caller's isEmpty check
-    // does not reject it.
     if (!raw.login("demo", "demo"))
-        return {"login failed"};
+        return {};
     // EXAMINE opens the folder read-only, so reading the flags cannot change them.
-    raw.command({"1 EXAMINE " + quotedName(m)});
+    if (!succeeded(raw.command({"1 EXAMINE " + quotedName(m)})))
+        return {};
     QList<QByteArray> lines = raw.command({"1 FETCH 1:* (FLAGS)"});
-    // Dropping the tagged completion leaves only the untagged FETCH lines, so snapshots taken
-    // before and after the window runs compare line by line.
-    if (!lines.isEmpty())
-        lines.removeLast();
+    if (!succeeded(lines))
+        return {};
+    // Dropping the tagged completion leaves only the untagged lines, so snapshots taken before
+    // and after the window runs compare line by line.
+    lines.removeLast();
     return lines;
+}
+
+// Whether the snapshot lists the message, and lists it without the \Seen flag.
+bool isUnread(const QList<QByteArray> &flags, const QJsonObject &m)
+{
+    const QByteArray prefix = fetchPrefix(m);
+    for (const QByteArray &line : flags) {
+        if (line.startsWith(prefix))
+            return !line.contains("\\Seen");
+    }
+    return false;
 }
 
 // The message as the server sends it, read by hand from the literal.
@@ -61,20 +87,41 @@
     testsupport::RawImap raw(QStringLiteral("127.0.0.1"), fx.port);
     if (!raw.login("demo", "demo"))
         return {};
-    raw.command({"1 EXAMINE " + quotedName(m)});
+    if (!succeeded(raw.command({"1 EXAMINE " + quotedName(m)})))
+        return {};
     // BODY.PEEK[] returns the whole message without setting \Seen, so taking the expected bytes
     // leaves the message unread.
     const QList<QByteArray> lines = raw.command(
         {"1 FETCH " + QByteArray::number(m.value(QLatin1String("seq")).toInt()) + " BODY.PEEK[]"});
-    const QByteArray line = lines.value(0);
-    const qsizetype open = line.indexOf('{');
-    const qsizetype close = line.indexOf("}\r\n", open);
+    if (!succeeded(lines))
+        return {};
+    // Other untagged lines may come before the answer ("* 9 EXISTS"), so the line is found by the
+    // message's number and the literal it announces, not by its position.
+    const QByteArray prefix = fetchPrefix(m);
+    const QByteArray announcement = "BODY[] {";
+    for (const QByteArray &line : lines) {
+        const qsizetype open = line.indexOf(announcement);
+        if (!line.startsWith(prefix) || open < 0)
+            continue;
+        const qsizetype digits = open + announcement.size();
+        const qsizetype close = line.indexOf("}\r\n", digits);
+        if (close < 0)
+            return {};
+        // For the line "* 3 FETCH (BODY[] {5}\r\nHello)", digits and close frame "5", and the 5
+        // bytes after the CR LF, "Hello", are returned without the closing parenthesis.
+        const qsizetype size = line.mid(digits, close - digits).toLongLong();
+        const QByteArray bytes = line.mid(close + 3, size);
+        // A literal shorter than announced is no reference to compare with.
+        return bytes.size() == size ? bytes : QByteArray();
+    }
     // If the answer holds no literal, the result is an empty array, which open() rejects.
-    if (open < 0 || close < 0)
-        return {};
-    // For a first line "* 3 FETCH (BODY[] {5}\r\nHello)", open and close frame "5", and the 5
-    // bytes after the CR LF, "Hello", are returned without the closing parenthesis.
-    return line.mid(close + 3, line.mid(open + 1, close - open - 1).toLongLong());
+    return {};
+}
+
+// The account the window signs in with: demo/demo, as the raw connections do.
+imap::Account accountOf(const DovecotFixture &fx)
+{
+    return imap::Account::fromFields(fx.address(), QStringLiteral("demo"), QStringLiteral("demo"));
 }
 
 message::MessageRef refOf(const QJsonObject &m)
@@ -133,6 +180,8 @@
         // EXAMINE the folder and fetch with PEEK.
         const QList<QByteArray> flagsBefore = folderFlags(fx, m);
         QVERIFY(!flagsBefore.isEmpty());
+        // Equal snapshots show that the message stays unread only if it is unread to begin with.
+        QVERIFY(isUnread(flagsBefore, m));
         const QByteArray expectedBytes = serverBytes(fx, m);
         QVERIFY(!expectedBytes.isEmpty());
 
@@ -140,8 +189,7 @@
         // then looks at the server after the window is gone.
         auto *w = new MessageWindow;
         QSignalSpy shown(w, &MessageWindow::messageShown);
-        w->fetch(imap::parseServerAddress(fx.address()), QStringLiteral("demo"),
-                 QStringLiteral("demo"), refOf(m));
+        w->fetch(accountOf(fx), refOf(m));
         QVERIFY(shown.wait(30000));
         // Waits until no fetch job is left under the window, so the job is over before its results
         // are read.
@@ -191,17 +239,19 @@
         const DovecotFixture fx = DovecotFixture::load(QStringLiteral("maildir"));
         QVERIFY(fx.isValid());
         const QJsonObject m = pickMessage(fx);
+        QVERIFY(!m.isEmpty());
         message::MessageRef ref = refOf(m);
         // Shifts the number by one, down unless it is 1: seq 5 asks for 4, and seq 1 asks for 2.
         // From, subject and date still describe the picked message, so the headers found at the
         // new number should not match.
         ref.seq = ref.seq > 1 ? ref.seq - 1 : ref.seq + 1;
         const QList<QByteArray> flagsBefore = folderFlags(fx, m);
+        // Without a snapshot the comparison at the end would prove nothing.
+        QVERIFY(!flagsBefore.isEmpty());
 
         MessageWindow w;
         QSignalSpy shown(&w, &MessageWindow::messageShown);
-        w.fetch(imap::parseServerAddress(fx.address()), QStringLiteral("demo"),
-                QStringLiteral("demo"), ref);
+        w.fetch(accountOf(fx), ref);
         QTRY_COMPARE_WITH_TIMEOUT(w.findChild<QLabel *>(QStringLiteral("errorLabel"))->text(),
                                   message::MessageFetchJob::kChangedText, 30000);
         QTRY_VERIFY(!w.findChild<message::MessageFetchJob *>());
